When a conversion is refused because another run holds the lock on the same output, the message says only that another run is writing the file right now. The user cannot tell which process that is, whether it runs on another machine sharing the folder, or whether it has been stuck for hours. Extend that message with the process number, the machine if it is a different one, and how long the output has been claimed once that reaches a minute. Where the holder is unknown, is no longer running on this machine, or is the refused process itself, keep today's wording. Keeping a short record in the lock file is fine.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the `OutputLock` constructor throws an `EngineError` of kind `Exists`. Its text names the output path and says that another run is writing that file right now. That is correct, but the user has nothing to act on. They may have forgotten a conversion in another terminal, or a colleague may be writing into the same shared folder, and both cases read the same.

The cause is that the refused run has no information to give. A failed `flock` reports that the lock is taken, not by whom. The success path, where `sameFile(fd_, lockPath_)` holds, simply returns and leaves nothing behind about the new owner. So the holder has to say who it is, and the lock file is the natural place, because a refused run already has that file open when it learns of the conflict.

I considered putting the PID into the lock's name, as staged files and staging folders do. That cannot work here: the name comment gives output locks the form `<prefix>lock~<name>`, and two runs only collide because they compute the same name. A PID in the name would give each run its own lock and defeat the exclusion. A second file beside the lock would need its own cleanup after a killed run. One line inside the existing lock file avoids both problems.

The record is `<pid> <host>` followed by a newline. The host matters because an output folder may be on a network file system, where a bare process number would send the user looking on the wrong machine. `holderNote` compares the recorded host with the local one and prints it only when they differ, so the usual local case stays short. The host goes through `clipForMessage`, as names in messages are meant to be cut to a readable length.

I do not store a start time. `recordHolder` writes the line as soon as the lock is won, and nothing in the constructor writes to the file after that, so its modification time is the moment of the claim. `readHolder` takes it from `fstat`. `durationText` then gives minutes below two hours, hours below two days, and days beyond that. Under 60 seconds it returns an empty string, which also covers a negative difference when the clocks of two machines disagree.

Take a run with PID 4711 on host alpha that claimed an output 750 seconds ago, and a second run with another PID on alpha that wants the same output. Under the present lines the message ends with "is writing that file right now". Under the new lines the lock file holds the 11 bytes `4711 alpha` plus newline, 750 / 60 gives 12, and the message ends with "right now (process 4711, for 12 minutes)". If the second run is on host beta instead, the ending is "(process 4711 on alpha, for 12 minutes)".

A record can be out of date. If a killed run leaves its lock file behind, a new run can win the `flock` on it, and for an instant the old line is still there. A third run refused at that moment would read the dead process's number. For a record from this machine, `holderNote` therefore asks `processAlive` and adds nothing when the process is gone. For another machine I cannot check that, so in this brief window the message could name the earlier holder. I accept that, because the record only informs and never decides who gets the lock.

A record can also be incomplete. The disk may be full, or a reader may arrive between the `ftruncate` and the `pwrite`. If only `47` of `4711 alpha` reached the file, reading it as process 47 would be worse than saying nothing. `readHolder` therefore insists on the closing newline, a separating space, a number that fills the whole first field and is greater than zero, and a non-empty host. Anything else yields `std::nullopt`, and the message is exactly the one users get now.

Failing to write the record must not fail the conversion. The exclusion comes from `flock`, and a run that has won the lock should go on even if it cannot introduce itself. `recordHolder` therefore ignores the results of its calls, apart from not writing when the truncation fails. Its comment says so, because an ignored write would otherwise look like an oversight.

Two `OutputLock` objects in one process can also conflict, since `flock` belongs to the open file and not to the process. The record then holds the refused process's own PID. Telling the user that process 4711 is in the way when they are looking at process 4711 would be confusing, and might lead them to kill the run they care about. `holderNote` returns an empty string in that case, so the wording there does not change.

The order of calls in the refusal branch matters. The record has to be read before `::close(fd_)`, and `errno` has to be saved before that, because the reading and the liveness check make system calls of their own. The branch already copies `errno` into `error` first, so I put the read between that copy and the close. It happens only for `EWOULDBLOCK`; the other failures still go to `failIo` with the saved number.

On the winning side, the record is written only after `sameFile` confirms that the locked file is still the one at `lockPath_`. Writing earlier would sometimes put the line into a file that a finishing holder had just unlinked, which nobody would ever read. Both reading and writing need the descriptor to be open for both, which is probably how the constructor opens it, since it creates the file there; I will check that flag.

For the rest of the program, the error kind stays `Exists`, and the existing sentence stays intact with the holder appended at its end, so code that looks for the present text inside the message still finds it. `run_plan.cpp` calls `sweepStaleStaging` on the output folder, and that sweep decides by whether a process holds the lock, so a lock file that is no longer empty should not matter to it. The comment at the top of the source gains a sentence about the record, because it is where the temporary entries are described.

A test should fork a child that takes an `OutputLock` and waits, then check that the parent's `EngineError` has kind `Exists` and contains the child's PID. Setting the lock file's modification time back by 750 seconds should add "for 12 minutes". Replacing its content with a line for another host should bring that host into the message, and replacing it with a bare `47` should give the plain wording. A second lock taken in the same process should also give the plain wording.

@@ -4,6 +4,9 @@
 // folders, "<prefix>lock~<name>" for output locks. A staged file or folder exists for an
 // instant before its creator locks it; the creator's PID in the name keeps a sweep from
 // taking such an entry for a leftover while that process lives.
+//
+// An output lock holds one line, "<pid> <host>", written by the process that has it. The line
+// only serves the message of a run that is refused the lock; the claim itself is the flock.
 #include "engine/staging.h"
 
 #include <fcntl.h>
@@ -13,9 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "engine/engine_error.h"
 #include "engine/file_names.h"
@@ -28,6 +34,8 @@
 // Entries of a living process older than this are leftovers of a killed process whose PID
 // has been given to another.
 constexpr time_t StaleAfterSeconds = 24 * 60 * 60;
+// Room for the line in an output lock: a PID, a host name of up to 255 bytes, separators.
+constexpr size_t HolderRecordBytes = 320;
 
 std::string folderPart(const std::string& path) {
   std::string_view name = fileNameOf(path);
@@ -42,6 +50,23 @@
   return std::string(name.substr(0, end));
 }
 
+// `seconds` as a person says it: minutes below two hours, hours below two days, then days
+// ("1 minute", "12 minutes", "3 hours"); "" for less than a minute.
+std::string durationText(time_t seconds) {
+  if (seconds < 60) return "";
+  const char* unit = "minute";
+  time_t count = seconds / 60;
+  if (count >= 2 * 60) {
+    unit = "hour";
+    count /= 60;
+    if (count >= 2 * 24) {
+      unit = "day";
+      count /= 24;
+    }
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 [[noreturn]] void failIo(const std::string& what, const std::string& path, int error) {
   throw EngineError(ErrorKind::Io, "Cannot " + what + " " + path + ": " + systemReason(error));
 }
@@ -54,6 +79,66 @@
 
 bool processAlive(pid_t pid) {
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The name of this machine, "" when the system does not tell.
+std::string hostName() {
+  char name[256] = "";
+  if (::gethostname(name, sizeof name) != 0) return "";
+  name[sizeof name - 1] = '\0';  // a name that was cut may come without its end
+  return name;
+}
+
+// The process that has an output lock, as it recorded itself in the lock file.
+struct LockHolder {
+  pid_t pid;
+  std::string host;
+  time_t since;  // when the record was written, 0 when not known
+};
+
+// Records this process as the holder of the output lock open as `fd`. Failures are ignored:
+// the record only informs, and a run that has the lock can go on without it.
+void recordHolder(int fd) {
+  const std::string record = std::to_string(::getpid()) + " " + hostName() + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// The record in the output lock open as `fd`; nothing when it is missing or incomplete (a
+// record without its line end may have lost digits of the PID).
+std::optional<LockHolder> readHolder(int fd) {
+  char text[HolderRecordBytes];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return std::nullopt;
+  const std::string_view record(text, static_cast<size_t>(size));
+  const size_t space = record.find(' ');
+  const size_t end = record.find('\n');
+  if (space == std::string_view::npos || end == std::string_view::npos || end <= space + 1)
+    return std::nullopt;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text, text + space, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != text + space || pid <= 0) return std::nullopt;
+  struct stat st;
+  const time_t since = ::fstat(fd, &st) == 0 ? st.st_mtime : 0;
+  return LockHolder{pid, std::string(record.substr(space + 1, end - space - 1)), since};
+}
+
+// Who has the output lock open as `fd`, to follow a message: " (process 4711, for 12 minutes)",
+// with " on <host>" after the PID when that is another machine. "" when it is not known.
+std::string holderNote(int fd) {
+  const std::optional<LockHolder> holder = readHolder(fd);
+  if (!holder) return "";
+  const bool here = holder->host == hostName();
+  // A dead process is a killed holder whose record the present one has not replaced yet; our
+  // own PID would only point the user at the run that is being refused.
+  if (here && (holder->pid == ::getpid() || !processAlive(holder->pid))) return "";
+  std::string note = " (process " + std::to_string(holder->pid);
+  if (!here) note += " on " + clipForMessage(holder->host);
+  if (holder->since != 0) {
+    const std::string duration = durationText(::time(nullptr) - holder->since);
+    if (!duration.empty()) note += ", for " + duration;
+  }
+  return note + ")";
 }
 
 std::string pidPrefix() {
@@ -134,16 +219,21 @@
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       int error = errno;
+      // Read while the lock file is still open.
+      const std::string holder = error == EWOULDBLOCK ? holderNote(fd_) : std::string();
       ::close(fd_);
       fd_ = -1;
       if (error == EWOULDBLOCK)
-        throw EngineError(
-            ErrorKind::Exists,
-            "Cannot write " + outputPath + ": another Tabulor run is writing that file right now");
+        throw EngineError(ErrorKind::Exists,
+                          "Cannot write " + outputPath +
+                              ": another Tabulor run is writing that file right now" + holder);
       failIo("lock", outputPath, error);
     }
     // A holder that finished in between unlinked the file we opened: take the new one.
-    if (sameFile(fd_, lockPath_)) return;
+    if (sameFile(fd_, lockPath_)) {
+      recordHolder(fd_);
+      return;
+    }
     ::close(fd_);
   }
 }
